The media writers promise the path on success and an empty string on failure, but a writer can return the path although the file never reached the disk completely, for example when the disk fills up. A failed write or a failed encoder run can also leave a partial file at the path. Make the writers return the path only when the whole content has been written, and leave no partial file behind otherwise. An encoder run that fails must not touch a file already at the path. Otherwise a test judges damaged input as if it were good.

The contract of these functions is a single return value: the path means that the file is there, an empty string means that it is not. Callers depend on it. The tool that makes the sounds checks the result of `writeWav` with `isEmpty()`, and the file tests do the same with `encode`. A path returned for an incomplete file is therefore worse than a plain failure, because the fault then surfaces later as a puzzling assertion about the program under test.

The clearest gap is in `writeBytes`. It opens a `QFile`, compares the return value of `write` with `bytes.size()`, and returns the path when they match. `QFile` is buffered, though, and a write that fits into its buffer only copies the bytes there and reports them all as written. The real write to the system happens when the local `file` is destroyed and closed. By then the return value is already chosen, and the destructor cannot report an error.

Take a tone of 500 ms at 8000 Hz with two bytes per sample. With the 44-byte header that makes 8044 bytes, which is small enough for the buffer. On a full disk `write` returns 8044 today, the comparison holds, and the caller gets the path of an empty or cut file. With an explicit `flush()` as part of the condition, `write` still returns 8044, but `flush()` returns false and the caller gets an empty string.

A larger array bypasses the buffer, so `write` itself returns a short count and the present comparison catches it. Even then the bytes that did fit stay on disk under the requested name. A later step that looks only at whether the file exists would pick them up. So after a failed write or flush I also want the partial file removed.

The removal needs some care in two respects. If `open` fails, nothing has been written and whatever is at the path is not ours, so that case returns early and removes nothing. Once `open` with `WriteOnly` has succeeded, the old content is already gone, so deleting the remainder loses nothing more. Second, I do not call `remove()` on the same `QFile` object. It closes the file first, which tries the pending flush again, and it gives up when that fails. Closing the file and then calling the static `QFile::remove(path)` avoids this.

`QSaveFile` is the obvious alternative, since it writes to a temporary file and renames it on commit. I decide against it here because it replaces the file instead of rewriting it in place. Tests that overwrite a file while something watches it or holds it open probably depend on the present behaviour, and I would have to check each of them. A plain `QFile` with a checked flush keeps the open mode and the in-place write as they are.

The two image functions do not go through `writeBytes`. They give `QImageWriter` a path and trust the bool from `write(image)`. That bool speaks for the encoding, but probably not for the last flush of the file which the writer opens itself, so small images have the same gap as small byte arrays. Rather than repeat the checks there, I encode into a `QBuffer` and pass the resulting bytes to `writeBytes`. Both functions can share one local helper, which takes the image, the format and the quality.

A writer on a buffer has no file name from which to derive the format, so `writeImage` must supply it. It passes the suffix of the path in lower case, which is what the header promises with "the format the suffix names". `writeHugeJpeg` already names "jpeg" explicitly and keeps doing so, with quality 1. Holding the encoded form in memory is harmless even for 400 million pixels, since one grey level at that quality compresses to very little, and the uncompressed image is in memory anyway.

`encode` has a different form of the problem. ffmpeg writes straight to `path`, and `-y` lets it overwrite what is there. If it is still running after 60000 ms, the function returns an empty string, and the `QProcess` destructor kills the child, but the half-written output stays. The present condition also reads `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A crash should count as a failure in its own right.

Deleting `path` after a failed run looks simpler, but it is wrong in some cases. ffmpeg may fail on its input before it opens the output at all, and then the deletion would hit an older file which the run never touched. It would be worse still if both arguments named the same file. So I let ffmpeg write into a `QTemporaryDir` under the same file name, because ffmpeg derives the format from that name. Only after a clean exit does the function read the result and hand it to `writeBytes`.

For a call that converts `tone.wav` to `tone.mp3` and runs into the timeout, the present code returns an empty string and leaves part of an MP3 at `tone.mp3`. The new code returns an empty string as well, but the partial output disappears with the temporary directory, and `tone.mp3` is as it was before the call. The order of declaration matters here: the directory comes before the process, so the process is destroyed and killed first, and only then is the directory removed. One side effect is that identical input and output paths can now work, where ffmpeg used to refuse them.

`truncated` can also report success for the wrong content. `source.read(keep)` returns a byte array and has no separate failure value, so a read error gives an empty or short array, which is then written and reported as a good copy. Checking `source.error()` after the read separates this from a file that simply ends early. A source shorter than `keep` sets no error, so it is still copied whole, as it is today. I leave that alone because a caller may rely on it.

Valid calls need to keep their results. `writeBytes(path, {})` is used to make empty files, and it still succeeds: `write` returns 0, which equals the size, and flushing an open file with nothing pending returns true. The flush only hands the bytes to the operating system and does not force them onto the medium. That is enough to notice a full disk or a quota in the usual case, and a sync for every test file would be needless cost.

A test should pin down both halves of the contract. On a Unix system it can lower the file size limit of the process to 4096 bytes, ignore the matching signal, and write the 8044-byte tone and a small image. Each call should return an empty string, and no file should exist afterwards. For `encode`, a WAV path with garbage in it and an existing target file should give an empty string and leave the target's bytes unchanged. An empty array should still produce an empty file and its path.

@@ -3,21 +3,40 @@
  * JPEG, mono 16-bit PCM WAV tones assembled byte by byte, other audio formats converted from a WAV
  * by an ffmpeg child process, seeded pseudo-random bytes, and shortened copies of a file. Every
  * writer returns the path on success and an empty string on failure. Both WAV entry points end in
- * writeSamples, which builds the 44-byte header and writes through writeBytes.
+ * writeSamples, which builds the 44-byte header. All content reaches its path through writeBytes,
+ * which reports success only when every byte has been handed to the system, and which removes what
+ * a failed write leaves behind.
  */
 #include "media.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <cmath>
 
 namespace media {
+
+namespace {
+// Encodes the image in memory, so that writeBytes does the writing and checks that it is complete.
+QString saveImage(const QString& path, const QImage& image, const QByteArray& format, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    return writer.write(image) ? writeBytes(path, bytes) : QString();
+}
+} // namespace
 
 QString writeImage(const QString& path, QSize size, QColor color, int quality)
 {
@@ -27,9 +46,9 @@
         for (int x = 0; x < size.width(); ++x)
             line[x] = color.lighter(100 + (x + y) % 60).rgb();
     }
-    QImageWriter writer(path);
-    writer.setQuality(quality);
-    return writer.write(image) ? path : QString();
+    // A buffer has no name to take the format from, so the suffix is passed on.
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    return saveImage(path, image, format, quality);
 }
 
 QString writeHugeJpeg(const QString& path)
@@ -37,9 +56,7 @@
     QImage image(20000, 20000, QImage::Format_Grayscale8);
     // One grey level at quality 1 keeps the file small although it has 400 million pixels.
     image.fill(90);
-    QImageWriter writer(path, "jpeg");
-    writer.setQuality(1);
-    return writer.write(image) ? path : QString();
+    return saveImage(path, image, "jpeg", 1);
 }
 
 namespace {
@@ -108,12 +125,27 @@
 {
     if (!haveEncoder())
         return {};
+    // Declared before the process, so it is destroyed after it: a child that outlives the timeout
+    // is killed before the directory with its partial output is removed.
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return {};
+    // ffmpeg chooses the format by the file name, so the name is kept.
+    const QString output = scratch.filePath(QFileInfo(path).fileName());
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"),
-                                            QStringLiteral("-y"), QStringLiteral("-i"), wavPath, path});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+                                            QStringLiteral("-y"), QStringLiteral("-i"), wavPath, output});
+    // The exit code means something only after a normal exit.
+    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit
+        || ffmpeg.exitCode() != 0)
         return {};
-    return path;
+    QFile encoded(output);
+    if (!encoded.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = encoded.readAll();
+    if (encoded.error() != QFileDevice::NoError)
+        return {};
+    return writeBytes(path, bytes);
 }
 
 QByteArray noise(qint64 size, quint32 seed)
@@ -126,7 +158,15 @@
 QString writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    // A small write only fills QFile's buffer, so a full disk may not show before the flush.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return path;
+    // The static remove is used because file.remove() gives up when the pending flush fails again.
+    file.close();
+    QFile::remove(path);
+    return {};
 }
 
 QString truncated(const QString& from, const QString& path, qint64 keep)
@@ -134,7 +174,11 @@
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return {};
-    return writeBytes(path, source.read(keep));
+    const QByteArray start = source.read(keep);
+    // A short result is fine at the end of the file, but not after a read error.
+    if (source.error() != QFileDevice::NoError)
+        return {};
+    return writeBytes(path, start);
 }
 
 } // namespace media
